When the faces that blend at a vertex point in opposite directions, their sum cancels out and smooth shading breaks. The common case is a two-sided sheet: the same triangles in both windings, on shared vertices and in one smoothing group. Its corner normals come out as zero vectors, which receive no directional light, or as unit vectors whose direction is only rounding noise. In such a case, each corner of a face that has an area should get a usable normal on that face's own side, still smoothed with neighbours on that side. Blends that do not cancel must keep their present normals.

For a face with a non-zero smoothing mask, `CornerNormals` walks the faces around the corner's vertex and adds up the cross products of those that share a bit with it. The sum goes to `Normalized`, and the result is stored as the corner's normal. That works as long as the contributions point roughly the same way. Nothing handles a sum whose contributions cancel, and `Normalized` returns a zero vector as it is.

The simplest failing input has vertices (0,0,0), (1,0,0) and (0,1,0) and two triangles, 0,1,2 and 0,2,1, both with mask 1. Their face normals are (0,0,1) and (0,0,-1). At every corner both faces share the bit, so the sum is (0,0,0) and all six corner normals are stored as zero. The diffuse light a corner receives is scaled by N.L, so this sheet gets no diffuse light from any lamp, although both of its faces have perfectly good normals.

Testing for an exact zero would not be enough. If the back face starts at a different corner than the front face, its cross product is built from different edge vectors, and the two results may differ in the last bits. The sum is then tiny but not zero, and normalising it gives a full-length vector in an arbitrary direction. Both sides of the sheet share that vector, so it can be sideways or wrong for at least one of them. The test therefore has to be relative: I compare the length of the sum with the summed lengths of the face normals that went into it, and treat a share below 1e-5 as cancelled. Rounding in single precision normally stays well under that for triangles that are not extreme slivers.

Once a blend has cancelled, I need something to put in its place. Falling back to the face's own normal is the obvious choice, but it would turn a curved two-sided sheet into flat facets, because each of its vertices has several front faces and several back faces. Instead I repeat the sum over the faces that share a group and whose normals have a positive dot product with this face's normal. Front faces then blend with front faces and back faces with back faces. The face itself passes that test, and every other contribution has a positive component along its normal, so the second sum cannot cancel again.

In the example, the total length is 2 and the threshold is 0.00002, so the zero sum counts as cancelled. For triangle 0,1,2 the second sum keeps (0,0,1) and leaves out (0,0,-1), which gives (0,0,1). Triangle 0,2,1 gets (0,0,-1). By contrast, two faces with normals (0,0,1) and (1,0,0) sum to a vector of length about 1.414 against the same threshold, so the corner keeps its blend of about (0.707, 0, 0.707).

The blends that already work must not move. The first loop still adds the same normals in the same order, and the extra total is used only in the comparison. I keep the lengths in a `faceLengths` vector filled alongside `faceNormals`, so that the inner loop does not take a square root for each neighbouring face. The price is one float per triangle. The shared-bit test is now needed in two loops, so it becomes a small local lambda that carries the existing comment about masks.

Some edge cases need a look. The comparison is strict, so when every contributing face has zero area, both sides are zero, the second loop does not run and the corner keeps its zero vector as before. A zero-area face at a vertex where larger faces cancel has no side of its own, so its second sum is empty and its normal becomes zero, which is harmless because such a face covers nothing. Faces with mask 0 never enter this branch and stay flat.

A test should pin down the two-triangle sheet with exact expected normals, and the same sheet with the back face starting at another corner and coordinates that do not round cleanly. It should also cover a bent two-sided sheet, where the front normals along the fold must be the blend of the two front faces, and an ordinary single-sided fold whose normals stay as they are. The visible consequence is that faces sharing a group at a cancelled vertex can now have different normals there, which a two-sided surface requires.

@@ -40,9 +40,16 @@
     mesh.normalsDirty = true;
 }
 
+// A blend shorter than this share of the summed lengths of its face normals counts as cancelled
+// out. The two windings of one triangle may start at different corners and then leave rounding
+// noise instead of an exact zero, so a comparison with zero would miss them.
+constexpr float kCancelledShare = 1e-5f;
+
 // A corner's normal blends the faces around its vertex that share a
 // smoothing group with its own face; the vertex-to-face table keeps this
-// linear in the mesh's size for ordinary meshes.
+// linear in the mesh's size for ordinary meshes. Where those faces cancel
+// out, as the two sides of a sheet do, only the ones on the own face's side
+// are blended.
 void CornerNormals(const MeshItem& mesh, const std::vector<Vec3>& positions, std::vector<Vec3>& out) {
     const size_t vertexCount = positions.size();
     const size_t triangleCount = mesh.triangles.size();
@@ -54,6 +61,7 @@
                            [vertexCount](int32_t v) { return v >= 0 && static_cast<size_t>(v) < vertexCount; });
     };
     std::vector<Vec3> faceNormals(triangleCount);
+    std::vector<float> faceLengths(triangleCount, 0.0f);  // of faceNormals, to notice cancelled blends
     std::vector<uint32_t> firstFace(vertexCount + 1, 0);
     for (size_t t = 0; t < triangleCount; ++t) {
         const MeshTriangle& triangle = mesh.triangles[t];
@@ -62,6 +70,7 @@
         const Vec3 b = positions[static_cast<size_t>(triangle.corners[1])];
         const Vec3 c = positions[static_cast<size_t>(triangle.corners[2])];
         faceNormals[t] = Cross(b - a, c - a);  // its length weighs larger faces more
+        faceLengths[t] = Length(faceNormals[t]);
         // The count for vertex v goes one place higher, so that the running sum below leaves the
         // start of v's range at v and its end at v + 1.
         for (int32_t v : triangle.corners) ++firstFace[static_cast<size_t>(v) + 1];
@@ -89,14 +98,28 @@
             // A face in no smoothing group stays flat: all three corners take its own normal.
             if (triangle.smoothingGroups != 0) {
                 const auto v = static_cast<size_t>(triangle.corners[k]);
+                // Groups are bits, and one shared bit is enough: masks 3 and 6 blend through
+                // bit 1, while 1 and 2 keep a hard edge.
+                const auto blends = [&](uint32_t face) {
+                    return (mesh.triangles[face].smoothingGroups & triangle.smoothingGroups) != 0;
+                };
                 // The sum restarts from zero because the face is in its own vertex's list and
                 // would otherwise count twice.
                 sum = Vec3{};
+                float total = 0;
                 for (uint32_t i = firstFace[v]; i < firstFace[v + 1]; ++i) {
-                    const MeshTriangle& other = mesh.triangles[faces[i]];
-                    // Groups are bits, and one shared bit is enough: masks 3 and 6 blend through
-                    // bit 1, while 1 and 2 keep a hard edge.
-                    if ((other.smoothingGroups & triangle.smoothingGroups) != 0) sum = sum + faceNormals[faces[i]];
+                    if (!blends(faces[i])) continue;
+                    sum = sum + faceNormals[faces[i]];
+                    total += faceLengths[faces[i]];
+                }
+                if (Length(sum) < total * kCancelledShare) {
+                    // Every normal taken here leans towards the face's own, which is among them,
+                    // so this sum cannot cancel out again.
+                    sum = Vec3{};
+                    for (uint32_t i = firstFace[v]; i < firstFace[v + 1]; ++i) {
+                        const Vec3 normal = faceNormals[faces[i]];
+                        if (blends(faces[i]) && Dot(normal, faceNormals[t]) > 0) sum = sum + normal;
+                    }
                 }
             }
             out[t * 3 + static_cast<size_t>(k)] = Normalized(sum);
